When a sound ends or is stopped, the dialog does not return to the state it had before Play. Every tool button and combo box and every button of the button box ends up enabled, including those the file dialog itself had disabled, such as Back in a dialog that has no earlier folder. Keyboard focus always goes to the list view, even if the user is working in the detail view. After playback, controls that were disabled before it should still be disabled, the others should work again, and focus should go to the view on display, so the dialog never offers actions it cannot perform.

SetPickerControls does two opposite jobs with one boolean. With false it disables every item view, tool button, combo box and button-box button it finds under the dialog, and with true it enables the same set. Nothing records what state those widgets had before the sound started, so the call with true is not the inverse of the call with false. It is simply "enable everything".

That matters because the dialog is a QFileDialog, and Qt manages several of these widgets itself. Back and Forward are enabled according to the navigation history, and the new-folder button should depend on whether the current folder can be written to. Qt updates these states on events such as a change of folder, and the end of a sound is no such event. A wrong state left by SetPickerControls therefore probably stays until the user navigates.

Take a dialog that has just opened on one folder, so Back is disabled, and let the user play take.wav. Under the present lines, the call with false leaves Back disabled, and when the sound ends the call with true runs setEnabled(true) on it. Back now looks usable although there is nowhere to go back to. Under the new lines, Lock sees that Back is already disabled and returns without marking it, so Unlock finds no mark and leaves it disabled.

The list view in the same dialog shows the ordinary case. It is enabled before the sound, so Lock marks it and disables it, and Unlock later clears the mark and enables it. For a control that was usable beforehand, the result is the same as today, both while the sound plays and after it.

The state has to be kept somewhere between the two calls. A member holding the locked widgets would be the obvious choice, but it would mean changing the class declaration for something only these few lines need. A dynamic property on each widget does the job as well: it lives and dies with the widget, so there is no list of pointers that could go stale. I keep the property name in one constant, and only Lock and Unlock touch it.

The test for "already disabled" needs some care. A plain isEnabled also returns false when only an ancestor is disabled, and some of the views may sit inside combo boxes, as the popup lists do. Asking isEnabledTo with the widget's own parent answers the narrower question, whether this widget was disabled in its own right. The answer then does not depend on the order in which views and combo boxes are visited. On the way back, enabling a child before its parent is fine too, because Qt enables it effectively once the parent is enabled.

Both directions must cover the same widgets, so I collect them in one function, ControlsToLock, and loop over its result once. It uses the same four searches as the present loops. The Play button stays outside it, since it becomes the Stop button during a sound. SetPickerControls still sets its state and text directly, and FollowSelection still corrects it after a sound.

The second half of the problem is in OnPlaybackEnded. It always looks up the view named listView and gives it focus. QFileDialog has two file views and shows one at a time, and in detail mode the visible one is the tree named treeView. Focus then goes to a widget the user cannot see, so the arrow keys no longer move the selection on display. In list mode the present line is right, and the new lines still choose listView there.

To decide which view is on display I ask viewMode, which is public API of QFileDialog and is meant for exactly this question. Testing the visibility of both widgets would also work, but it needs a rule for the case where neither counts as visible. With viewMode the choice is a single conditional: Detail gives treeView and anything else gives listView. The lookup still goes through findChild with a null check, as it does now.

Unlocking happens on two paths, the queued end of a sound and the immediate failure of Play. Both go through SetPickerControls(true), so a file that cannot be played also leaves Back as it was. Calling Lock twice in a row would do no harm, because the second call finds the widget disabled and keeps the existing mark. Unlock on a widget without a mark does nothing. One limit remains as it is today: if Qt itself disables a marked control during a sound, for example because the selected file disappears, unlocking enables it again.

The name, parameter and callers of SetPickerControls stay as they are, and idle_ is still set at its end, so accept and FollowSelection see the same values as before. What does change for a caller is that some tool buttons can be disabled after a sound, namely those that were disabled before it. A test that expects every tool button to be enabled at that point would be relying on the fault, and I should check that none does. The file comment and the comment above SetPickerControls need to describe the new rule.

A test should record the enabled state of every tool button, combo box, view and button-box button before playing a short PCM file, then wait for playbackEnded to be handled and compare. Back in a newly opened dialog is the case that fails today. The same comparison is worth making after a file that Play refuses, and again after two sounds in a row, which shows that a second round of locking and unlocking restores the same state. For focus, the test should set the view mode to Detail and to List in turn, and check that focusWidget of the dialog is treeView in the first case and listView in the second.

@@ -2,9 +2,9 @@
  * Lets the user choose a PCM WAVE file in Qt's own file dialog and hear it first. The constructor
  * puts a Play button into the grid cell of the file name field, and selection changes reach
  * FollowSelection through a zero timer. OnPlay locks the other controls and clears idle_; the end
- * of a sound comes back as the queued playbackEnded signal, which unlocks them. Accepting works
- * only while idle_ is true, and the format is checked and the folder stored before the base class
- * closes the dialog.
+ * of a sound comes back as the queued playbackEnded signal, which enables again just those that
+ * the lock disabled. Accepting works only while idle_ is true, and the format is checked and the
+ * folder stored before the base class closes the dialog.
  */
 #include "soundpick/SoundPickDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+#include <QWidget>
 
 #include "sound/WaveReader.h"
 
@@ -88,6 +91,36 @@
 }
 
 namespace {
+// Set on each control that Lock has disabled. Qt keeps some controls disabled itself, such as Back
+// without a history, and those must not come back enabled after a sound.
+constexpr char kLockedProperty[] = "soundpickLocked";
+
+// What rests while a sound plays. The Play button is left out, because it stops the sound then.
+QList<QWidget*> ControlsToLock(const QFileDialog& dialog) {
+  QList<QWidget*> controls;
+  for (auto* view : dialog.findChildren<QAbstractItemView*>()) controls.append(view);
+  for (auto* tool : dialog.findChildren<QToolButton*>()) controls.append(tool);
+  for (auto* combo : dialog.findChildren<QComboBox*>()) controls.append(combo);
+  if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
+    for (QAbstractButton* b : buttons->buttons()) controls.append(b);
+  return controls;
+}
+
+void Lock(QWidget* control) {
+  // Asked relative to the parent, so that only the control's own state counts: a view inside a
+  // combo box may have been disabled along with it.
+  if (!control->isEnabledTo(control->parentWidget())) return;
+  control->setProperty(kLockedProperty, true);
+  control->setEnabled(false);
+}
+
+void Unlock(QWidget* control) {
+  if (!control->property(kLockedProperty).toBool()) return;
+  // An invalid value removes the property, so the next sound starts without marks.
+  control->setProperty(kLockedProperty, QVariant());
+  control->setEnabled(true);
+}
+
 void Tell(int number) {
   QMessageBox box(QMessageBox::NoIcon, PickString(1), PickString(number), QMessageBox::Ok);
   box.exec();
@@ -174,14 +207,16 @@
   return path;
 }
 
-// Switches between choosing (true) and playing (false). It uses play_ without a null test, because
-// its callers are connected only after the button has been created.
+// Switches between choosing (true) and playing (false). Playing disables the controls that are
+// enabled at that moment, and choosing enables just those again. It uses play_ without a null
+// test, because its callers are connected only after the button has been created.
 void SoundPickDialog::SetPickerControls(bool enabled) {
-  for (auto* view : findChildren<QAbstractItemView*>()) view->setEnabled(enabled);
-  for (auto* tool : findChildren<QToolButton*>()) tool->setEnabled(enabled);
-  for (auto* combo : findChildren<QComboBox*>()) combo->setEnabled(enabled);
-  if (auto* buttons = findChild<QDialogButtonBox*>())
-    for (QAbstractButton* b : buttons->buttons()) b->setEnabled(enabled);
+  for (QWidget* control : ControlsToLock(*this)) {
+    if (enabled)
+      Unlock(control);
+    else
+      Lock(control);
+  }
   play_->setEnabled(enabled);
   play_->setText(enabled ? (texts_.play.isEmpty() ? QStringLiteral("Play Sound") : texts_.play)
                          : (texts_.stop.isEmpty() ? QStringLiteral("Stop") : texts_.stop));
@@ -217,7 +252,10 @@
   // button, which SetPickerControls enables whatever is selected.
   SetPickerControls(true);
   FollowSelection();
-  if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"))) list->setFocus();
+  // The dialog has two file views and shows one of them; the keyboard belongs to that one.
+  const QString shown = viewMode() == QFileDialog::Detail ? QStringLiteral("treeView")
+                                                          : QStringLiteral("listView");
+  if (auto* files = findChild<QAbstractItemView*>(shown)) files->setFocus();
 }
 
 void SoundPickDialog::accept() {
